When the preview scene compares the scanned page with the chosen area, it repeats the number format for each of the six figures it prints and the tolerance test for width and height. Changing the precision or the tolerance rule means keeping those copies in step. State each rule once, leaving the printed line and the verdict on the page as they are.

`keepArea` does two small jobs with the scanned page. It prints the area and the page size in one line, and it then decides whether the two sizes agree. The print passes `0, 'f', 1` to `arg` six times, once per figure, and the placeholder text spells out the pattern "%1 x %2 mm" for the area and again for the page. The decision writes out the absolute difference and the comparison with `kAreaTolerance` once for the width and once for the height. None of this is wrong, but a later change to the precision has to be made in six places, and a change to the tolerance rule in two.

I want one function for each rule, placed in the anonymous namespace next to `kAreaTolerance`. `tenths` formats a length with one decimal, `sizeText` builds the width and height text from it, and `lengthsDiffer` compares one page length with one area length. The x and y offsets need `tenths` directly, because they are not a size. I considered a single comparison taking two `QSizeF` values, but its body would still hold the same expression twice, so a function for one length removes more. The example about 105.0 mm and 103.5 mm explains the tolerance, so it belongs with `lengthsDiffer`.

The output has to stay identical. `arg` with a double and a plain placeholder formats in the C locale, and `QString::number` does the same, so the decimal separator remains a point on every system. For an area of 105.0 by 80.0 mm at 42.0, 30.0 and a page of 105.8 by 80.2 mm, the present code prints "Area 105.0 x 80.0 mm at 42.0, 30.0, page 105.8 x 80.2 mm". Under the new code `sizeText` yields "105.0 x 80.0 mm" and "105.8 x 80.2 mm", and the shorter template puts them around the offsets to give the same line. The "mm" now comes from `sizeText`, so the template must not contain it as well.

For the verdict I keep the strict `>` and the `||` between width and height. In the example above the differences are 0.8 and 0.2 mm, so the page passes before and after. With an area 103.5 mm wide the width differs by 2.3 mm, and `m_problem` becomes "the page is not the area" in both versions. A difference of exactly 1.0 mm is still accepted. Turning the test round into a "same length" function would also work, but keeping the direction of the comparison makes the equivalence easy to check.

No declaration in a header has to change, since the three functions are local to this source file. A check of this work should compare the whole printed line for known sizes, and should cover a width that is off by more than the tolerance, a height that is off by more than it, and a difference of exactly 1.0 mm.

@@ -26,6 +26,25 @@
 
 // A scanner rounds to whole pixels, the preview has few of them, and the dialog shows tenths.
 constexpr double kAreaTolerance = 1.0;
+
+// Example: an area 105.0 mm wide passes against a 105.8 mm page, while 103.5 mm fails the 1 mm
+// tolerance.
+bool lengthsDiffer(double pageMm, double areaMm)
+{
+    return std::abs(pageMm - areaMm) > kAreaTolerance;
+}
+
+// A length in millimetres with one decimal, as the dialog shows it.
+QString tenths(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// Width and height for the printed report.
+QString sizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(tenths(mm.width()), tenths(mm.height()));
+}
 
 // Confirms the question that follows the area choice by clicking Yes. A missing question or Yes
 // button is recorded only when no other problem is noted yet.
@@ -171,17 +190,11 @@
         return;
     }
     const QSizeF page = pageSizeMm(pages.front());
-    QTextStream(stdout) << QStringLiteral("Area %1 x %2 mm at %3, %4, page %5 x %6 mm\n")
-                               .arg(m_area.width(), 0, 'f', 1)
-                               .arg(m_area.height(), 0, 'f', 1)
-                               .arg(m_area.x(), 0, 'f', 1)
-                               .arg(m_area.y(), 0, 'f', 1)
-                               .arg(page.width(), 0, 'f', 1)
-                               .arg(page.height(), 0, 'f', 1);
-    // Example: an area 105.0 mm wide passes against a 105.8 mm page, while 103.5 mm fails the 1 mm
-    // tolerance.
-    if (std::abs(page.width() - m_area.width()) > kAreaTolerance ||
-        std::abs(page.height() - m_area.height()) > kAreaTolerance) {
+    QTextStream(stdout) << QStringLiteral("Area %1 at %2, %3, page %4\n")
+                               .arg(sizeText(m_area.size()), tenths(m_area.x()), tenths(m_area.y()),
+                                    sizeText(page));
+    if (lengthsDiffer(page.width(), m_area.width()) ||
+        lengthsDiffer(page.height(), m_area.height())) {
         m_problem = QStringLiteral("the page is not the area");
     } else {
         // Whatever exportPages returns becomes the problem, so only an empty result lets the scene
